A services table may be partly filled, yet the built-in fallbacks for copying bytes, storing a pointer, copying a text into a field and freeing a pointer table change data without undo, even when the table supplies a routine that could record the old contents. The user then cannot take those changes back. Please let these fallbacks use the recording routines that the table does have, and free table entries with its own block release. A refused save must stop a byte or text copy. An entirely empty table must behave as it does now.

The table of services is meant to work when only some slots are filled, but each wrapper looks at its own slot alone. If copyUndo is null, FmtCopyUndo goes straight to std::memmove, whatever else the table holds. FmtSetPtrUndo and FmtStrCopyIfDiffers do the same with a plain assignment and a std::memcpy. So a table with a working undoSaveBytes still loses undo for these three calls, and the caller receives kErrOk or the new pointer as if all were well.

The ingredients for something better are already there. undoSaveBytes saves n bytes at an address before the caller changes them, and that is the half of copyUndo which the fallback lacks. A pointer store is a copy of sizeof(void*) bytes, and a text copy is a copy of the cut text with its terminator. I can therefore stack the fallbacks: FmtCopyUndo calls FmtUndoSaveBytes first, and the other two go through FmtCopyUndo. Whichever of copyUndo and undoSaveBytes is filled then gets used, without a separate test in each function.

The alternative is to call g_services.undoSaveBytes directly in each fallback. That ignores a table that fills copyUndo but not undoSaveBytes, and it repeats the error handling. Going through the wrappers also keeps the empty table simple, because FmtUndoSaveBytes returns kErrOk when its slot is null and the plain memmove follows as it does today.

In FmtCopyUndo the early exit has to come before the save. A null dest, a null src or a count of 0 copies nothing now and returns kErrOk, and it should not leave an undo record for a change that never happens. When the save returns anything other than kErrOk, I return that code and leave dest alone. A caller such as the named-styles code already returns early on a nonzero result of FmtCopyUndo, so a refusal has somewhere to go.

The text copy needs a little more care. The wrapper's name promises that it acts only if the texts differ, but its fallback writes every time. That is harmless while nothing is recorded, but once a record is made, an unchanged text would produce an undo step that does nothing. I cut the text first, compare n + 1 bytes with the field, and return kErrOk when they match. Reading those bytes is safe, since n has been limited to fieldBytes - 1.

Take an 8-byte field that holds "Arial" and a request to store "Wingdings", with undoSaveBytes filled and both copyUndo and strCopyIfDiffers null. The present lines write "Wingdin" and never call undoSaveBytes. Under the new lines n is 7, so undoSaveBytes is called once for 8 bytes while the field still reads "Arial", and then the same "Wingdin" arrives. Repeating the request finds all 8 bytes equal and records nothing. If undoSaveBytes answers 9218 instead, the present code still returns 0 with the field changed, whereas the new code returns 9218 and the field keeps "Arial".

I want one copy for the text and its terminator, not two. Two calls to FmtCopyUndo could succeed for the characters and fail for the terminator, which would leave the field half changed. The cut text is not terminated at n in the caller's buffer, so I build a std::string of n characters and copy n + 1 bytes from it. That costs a small temporary and the <string> header. Bytes after the terminator keep their old contents, as they do now, so there is no need to save them.

Pointers carry a risk that plain bytes do not. If the old pointer is recorded and its block is then released with std::free, an undo would put back a pointer to freed memory. The blockFree slot is described as keeping a block until the undo log lets go, while the std::free fallback gives no such guarantee. So FmtSetPtrUndo goes through FmtCopyUndo only when blockFree is filled, and otherwise stores the pointer plainly as it does now. An unchanged pointer makes no record either.

FmtSetPtrUndo has no way to report a refused save, since its result is the new value. I considered leaving the field alone on refusal and returning the old pointer, but a caller that ignores the result and goes on to free the old block would then hold a field that points to it. Storing the value in any case keeps the present result and loses only the undo for that one change. This is why the request that a refusal stops the change covers the byte and text copies and not this call.

FmtPtrTableFree shows the same gap in a worse form. Its fallback calls std::free on every entry even when blockFree is filled, although the comment above FmtBlockFree says that std::free suits only blocks from the calloc fallback. With entries 3 and 200 set and blockFree and undoSaveBytes filled, the present loop calls neither slot. The new loop records and clears each of the two entries, then hands each block to blockFree. If blockFree is null, it clears the entry and ends in std::free, as before.

The order inside that loop matters: the entry must be cleared through FmtSetPtrUndo while it still holds the old pointer, and only then may the block be released. A filled setPtrUndo might decline and leave the entry in place, so I release the block only once the entry is null. The entries are probably blocks from FmtAllocUndo, which is what makes blockFree the right release for them. That still has to be checked wherever such a table is filled.

Tests should pin down the combinations. An empty table must give the same bytes and results as today. With only undoSaveBytes filled, a copy and a differing text must each save once, before the change, while an equal text must not save at all, and a refusal must return its code with the destination intact. With blockFree added, a pointer store must save the old pointer and a table free must call blockFree once per set entry; without blockFree, neither may record a pointer. The comments at the top of the file and above FmtBlockFree also need new wording, because undo no longer depends on each call's own slot alone.

@@ -2,13 +2,16 @@
  * Forwards the display's requests through one table of function pointers and supplies an answer of
  * its own where a pointer is null. Slots are tested at the time of the call, so a partly filled
  * table works and a new table takes effect at once. The memory and copy fallbacks do the plain
- * work without undo; the others mostly return a fixed value. That value follows each call's own
- * convention, so 0, 1, -1, -2 and null are not interchangeable.
+ * work. Those that change the caller's data first record the old contents through copyUndo or
+ * undoSaveBytes where the table has one of them, and work without undo where it has neither. The
+ * other fallbacks mostly return a fixed value. That value follows each call's own convention, so
+ * 0, 1, -1, -2 and null are not interchangeable.
  */
 #include "display/layer/fmtmodule.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,9 +33,14 @@
 
 ErrCode FmtCopyUndo(void* dest, const void* src, uint32_t n) {
     if (g_services.copyUndo) return g_services.copyUndo(dest, src, n);
-    // The two areas may overlap. A null pointer or a zero count copies nothing and still counts as
-    // success.
-    if (dest != nullptr && src != nullptr && n > 0) std::memmove(dest, src, n);
+    // A null pointer or a zero count copies nothing, records nothing and still counts as success.
+    if (dest == nullptr || src == nullptr || n == 0) return kErrOk;
+    // A table with undoSaveBytes alone still gives the copy its undo. When the old bytes cannot be
+    // saved, dest stays as it is and the caller gets the code.
+    ErrCode saved = FmtUndoSaveBytes(dest, n);
+    if (saved != kErrOk) return saved;
+    // The two areas may overlap.
+    std::memmove(dest, src, n);
     return kErrOk;
 }
 
@@ -48,7 +56,14 @@
 
 void* FmtSetPtrUndo(void** field, void* value) {
     if (g_services.setPtrUndo) return g_services.setPtrUndo(field, value);
-    if (field != nullptr) *field = value;
+    if (field != nullptr) {
+        // The old pointer is recorded only when blockFree is filled. The fallback of FmtBlockFree
+        // frees at once, and an undo would then bring back a pointer to a freed block.
+        if (*field != value && g_services.blockFree) FmtCopyUndo(field, &value, sizeof value);
+        // Stored even when the record was refused: the result cannot report that, and a caller may
+        // go on to free the block that the field held.
+        *field = value;
+    }
     // The result is the new value, not the one that was replaced.
     return value;
 }
@@ -61,13 +76,18 @@
     // One byte is kept for the terminator: "Wingdings" in an 8-byte field becomes "Wingdin". A
     // null text empties the field, and bytes after the terminator keep their old contents.
     if (n >= fieldBytes) n = fieldBytes - 1;
-    std::memcpy(field, text, n);
-    field[n] = 0;
-    return kErrOk;
+    const std::string cut(text, n);
+    // The field is compared with the cut text, so storing the same long text again makes no second
+    // undo record.
+    if (std::memcmp(field, cut.c_str(), n + 1) == 0) return kErrOk;
+    // Text and terminator go in one copy: either both are recorded and stored, or neither is.
+    return FmtCopyUndo(field, cut.c_str(), static_cast<uint32_t>(n + 1));
 }
 
 // Must match FmtAllocUndo: std::free suits only blocks from the calloc fallback, so the two slots
-// belong together, filled or empty.
+// belong together, filled or empty. A filled blockFree also keeps a block until the undo log lets
+// go of it; the fallbacks of FmtSetPtrUndo and FmtPtrTableFree record old pointers only on that
+// condition.
 void FmtBlockFree(void* block) {
     if (g_services.blockFree) g_services.blockFree(block);
     else std::free(block);
@@ -88,8 +108,14 @@
     // The table must really have 256 entries. They are cleared as they are freed, so a second call
     // does no harm; the table itself stays with the caller.
     for (int i = 0; i < 256; ++i) {
-        std::free(table[i]);
-        table[i] = nullptr;
+        void* block = table[i];
+        if (block == nullptr) continue;
+        // Cleared before the block is released, so that the undo record holds the old pointer.
+        // Without blockFree the block is gone at once and no record may name it.
+        if (g_services.blockFree) FmtSetPtrUndo(&table[i], nullptr);
+        else table[i] = nullptr;
+        // A setPtrUndo that declines leaves the entry set, and then its block has to stay too.
+        if (table[i] == nullptr) FmtBlockFree(block);
     }
 }
 
